The life-cycle tests never deliver a focus-gained notice, and they do not check that a disabled component on an active object still hears application notices. Both are promised engine behaviour that the game may depend on, so pin them down to catch a regression.

The notice test stops after FocusLost. It expects "a.OnApplicationFocus(false)", then "silenced.OnDisable", then "b.OnApplicationFocus(false)", and one error line naming "breaker". No test delivers FocusGained, so a DeliverNotice that passed false for both focus notices would still pass. The second gap concerns disabled components. Component.h and World.h promise notices to every component of an object that is active in the hierarchy and do not mention the component's enabled flag. Someone could add an isActiveAndEnabled check to the delivery, and no present expectation would fail.

For the first gap I continue the existing notice test, because its state after FocusLost is useful. The object "silenced" is now inactive, so a FocusGained notice should leave exactly "a.OnApplicationFocus(true)" and "b.OnApplicationFocus(true)" in the journal. The breaker calls SetActive(false) on "silenced" again, which changes nothing and should bring no second OnDisable. It also throws again, so the count of error lines containing "breaker" goes from 1 to 2. This also shows that a throw does not stop a component from hearing the next notice.

For the disabled component I prefer a separate test next to the one about disabled components. Adding another object to the notice test would lengthen all of its ordered lists and mix two questions. The new test switches off a Recorder labelled "a", empties the journal, and delivers FocusGained, Paused and Quit. It expects "a.OnApplicationFocus(true)", "a.OnApplicationPause(true)" and "a.OnApplicationQuit", in that order. One notice of each kind is enough, since each goes to a different virtual method.

The journal has to be emptied after SetEnabled(false), otherwise the Awake, OnEnable and OnDisable entries would be part of the comparison. I also check that enabled() is still false at the end, so the test would notice if delivery switched the component back on. No frame is needed, because notices are delivered within the call. The engine itself needs no change, as these expectations follow from its documented rules.

@@ -108,6 +108,19 @@
     go->GetComponent<Recorder>()->SetEnabled(true);
     world.RunFrame(kStep);
     EXPECT_THAT(TakeJournal(), ElementsAre("a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, DisabledComponentStillHearsApplicationNotices) {
+    Recorder* r = Add(world.CreateGameObject("a"), "a");
+    r->SetEnabled(false);
+    TakeJournal();
+    // Like Awake, the notices depend on the object being active, not on the component's own switch.
+    world.DeliverNotice(ApplicationNotice::FocusGained);
+    world.DeliverNotice(ApplicationNotice::Paused);
+    world.DeliverNotice(ApplicationNotice::Quit);
+    EXPECT_THAT(TakeJournal(), ElementsAre("a.OnApplicationFocus(true)", "a.OnApplicationPause(true)",
+                                           "a.OnApplicationQuit"));
+    EXPECT_FALSE(r->enabled());
 }
 
 TEST_F(LifecycleTest, ParentDeactivationReachesChildrenAndChildFlagIsKept) {
@@ -262,6 +275,12 @@
     EXPECT_THAT(journal, ElementsAre("a.OnApplicationFocus(false)", "silenced.OnDisable",
                                      "b.OnApplicationFocus(false)"));
     EXPECT_EQ(capture.Count(LogLevel::Error, "breaker"), 1);
+
+    // The focus coming back arrives as true. "silenced" is already inactive, so it gets no second
+    // OnDisable, and the breaker hears this notice too although it threw on the last one.
+    world.DeliverNotice(ApplicationNotice::FocusGained);
+    EXPECT_THAT(TakeJournal(), ElementsAre("a.OnApplicationFocus(true)", "b.OnApplicationFocus(true)"));
+    EXPECT_EQ(capture.Count(LogLevel::Error, "breaker"), 2);
 }
 
 }  // namespace
